The log tests check a single LogCapture, on the test's own thread, through lines() and contains(). Nothing in them checks what count() returns, what clear() leaves behind, whether two captures alive together both receive a line, or whether lines written from several threads at once all arrive. Tests can only trust these helpers if that behaviour holds, and a capture that miscounts or loses lines would mislead them. Please cover these cases in the log tests, without weakening the existing checks, and keep the description at the top of the tests accurate.

LogCapture is declared with four ways to use what it has collected: lines(), contains(), count() and clear(). The log tests only ever go through lines() and contains(). The header also says that a line reaches every LogCapture alive and that the sink is safe from any thread. Those are promises to test authors, and here they have no check behind them.

The gap matters because LogCapture is a test helper. If count() or clear() went wrong, the symptom would be a test elsewhere that passes when it should fail, or fails for a reason unrelated to its subject. The log tests are the natural place to catch that, since a failure there points straight at the log code.

For count(), the detail worth pinning is that it counts lines, as its declaration comment says, and not occurrences of the text. I write "retry after retry", "retry" and "done", then ask for the count of "retry". The right answer is 2, while an implementation that counted occurrences would give 3. Today such a mistake would pass the log tests unnoticed; with the new case it fails. All the text is in one letter case, because the header says nothing about case sensitivity and I do not want to invent a rule.

For clear(), an empty list straight afterwards is only half of the contract. A capture that detached itself from the sink when cleared would also be empty. So the same test writes "retry" once more and expects lines() to hold exactly that one line. This shows both that the old lines are gone and that the capture is still recording.

Two captures alive together need a test of their own. The inner one lives in a nested scope, receives "both" and is cleared, and then it is destroyed before "outer only" is written. The outer capture must end with "both" followed by "outer only". That single expectation covers three possible faults: a newer capture that takes lines away from an older one, a clear() that reaches into another capture, and a destructor that unregisters more than itself. I also check the inner capture before clearing it, so that the test cannot pass with an inner capture that never received anything.

For threads, I start four std::thread writers, each writing 50 lines through Log::write, and join them all before reading the capture. The order in which lines from different writers interleave is not defined, so comparing the whole list would be wrong. Instead I ask count() for each writer's own prefix and expect 50 every time. The prefix ends with a space after the writer's number, and the words around the number keep it from matching the line number. A race could still go unseen in a particular run, so this is a sensible check and not a proof. One background thread would be simpler, but it would hardly exercise simultaneous writes.

The folder category test ends by comparing lines().mid(2), which skips the first two captured lines. I leave that comparison as it is and add a count of "shown" over the whole capture. "still shown" and "shown again" match, as does the "✅ shown" line from earlier in the test, so the answer is 3. The suppressed write says "hidden", which does not contain the word, so the list comparison remains the check that catches it. The new check shows that count() works on lines from both the folder's category and the base category. I considered replacing mid(2) with a clear() halfway through, but that would make an existing check depend on another function for no gain.

The new cases need the thread and vector headers, which I include after the GoogleTest header. The opening comment describes what the tests cover, so it has to mention threads, counting and clearing as well. No production code needs to change, because each expectation follows from what the log header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests logging: a LogCapture records only lines written while it exists, Log::redacted hides
+ * Tests logging: a LogCapture records only lines written while it exists, from any thread and
+ * alongside other captures, and can count and clear them; Log::redacted hides
  * credential query values but keeps others, and per-folder categories log info lines by default
  * while building debug lines only when their debug level is enabled.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 TEST(LogTest, CaptureSeesLinesWrittenWhileItLives)
 {
     // Written before the capture exists, so it must not appear in lines().
@@ -17,6 +21,52 @@
     Log::write(QStringLiteral("✅ AuthManager: Signed in"));
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("✅ AuthManager: Signed in")});
     EXPECT_TRUE(capture.contains(QStringLiteral("Signed in")));
+}
+
+// count() counts lines, not occurrences; clear() drops them without ending the capture.
+TEST(LogTest, CaptureCountsLinesAndRecordsOnAfterClear)
+{
+    LogCapture capture;
+    Log::write(QStringLiteral("retry after retry"));
+    Log::write(QStringLiteral("retry"));
+    Log::write(QStringLiteral("done"));
+    EXPECT_EQ(capture.count(QStringLiteral("retry")), 2);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    Log::write(QStringLiteral("retry"));
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("retry")});
+}
+
+TEST(LogTest, CapturesAliveTogetherAreIndependent)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::write(QStringLiteral("both"));
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("both")});
+        inner.clear();
+    }
+    Log::write(QStringLiteral("outer only"));
+    EXPECT_EQ(outer.lines(), (QStringList{QStringLiteral("both"), QStringLiteral("outer only")}));
+}
+
+TEST(LogTest, CaptureKeepsEveryLineOfConcurrentWriters)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 50;
+    LogCapture capture;
+    std::vector<std::thread> writers;
+    for (int id = 0; id < writerCount; ++id) {
+        writers.emplace_back([id] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                Log::write(QStringLiteral("writer %1 line %2").arg(id).arg(i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    // The writers' lines interleave in no fixed order, so count them per writer.
+    for (int id = 0; id < writerCount; ++id)
+        EXPECT_EQ(capture.count(QStringLiteral("writer %1 ").arg(id)), linesPerWriter);
 }
 
 TEST(LogTest, RedactedUrlHidesCredentialsButKeepsTheRest)
@@ -70,4 +120,6 @@
     QLoggingCategory::setFilterRules(QString());
     StageLog::write(QStringLiteral("shown again"));
     EXPECT_EQ(capture.lines().mid(2), (QStringList{QStringLiteral("still shown"), QStringLiteral("shown again")}));
+    // "✅ shown", "still shown" and "shown again", from the folder's and the base category alike.
+    EXPECT_EQ(capture.count(QStringLiteral("shown")), 3);
 }
